The frame conversion tests never convert a host frame whose rows carry whole pixels of padding after the picture. In the full-width frames the row bytes equal the picture width, so a conversion that stepped by the width, or took the right eye from the middle of the row, would still pass. Please cover padded rows at 8 and 16 bits per channel, two-dimensional and side by side, including the wide odd-width case. The tests should also notice padding that ends up in the image or is written past the end of a plane. The existing checks must stay.

The conversion receives a `PF_EffectWorld`, whose `rowbytes` is the distance from the start of one row to the start of the next. That distance may exceed the picture width, because a host is free to align its rows. The tests should therefore treat picture width and row length as two separate quantities.

The wide test does not do that today. It builds its frame as `Frame frame(74, 3, bpc, 74 * 4 * bpc)`, so a row holds exactly the 74 pixels of the picture. At 16 bits that is 592 bytes, and both "width times pixel size" and `rowbytes` give the same 592. A conversion that confused the two would produce identical samples, and the comparison with `want` could not tell the difference.

The same coincidence affects the right eye. With 74 columns in the row and 37 columns per eye, the middle of the row and the eye width are the same column. Only a row whose length differs from that of both eyes together separates the two readings.

The short-row test goes in the opposite direction: its rows have 3 pixels for a 4-wide image. It shows what happens when there is too little to read, and its slack is 2 bytes, which is less than one pixel. It says nothing about a row with more whole pixels than the image needs, so I leave it as it is and place the new cases just before it.

I need padding that is easy to recognise. A freshly built `Frame` has zero bytes, and zero is a legitimate sample, so a leak could look like black. I give `Frame` a method that fills the bytes between the end of the picture and the end of each row with 0xFF. At 8 bits such a byte converts to 4095, and at 16 bits 65535 >> 3 is capped at 4095. None of the hand-written padded pictures contains a sample that converts to 4095, so any leak stands out.

A second weakness is in `Planes`. Each vector is assigned exactly `w * h` samples, so a conversion that ran on through the padding of the last row would write beyond the vector. No check could observe that directly; it would be undefined behaviour that might go unnoticed. I reserve 16 further samples after each plane, filled with the same -7 marker, and add a method that reports whether they still hold it. The component's `w` and `h` stay the same, so the image describes itself exactly as before.

The guard sits only behind the last row. An overrun in an earlier row lands in the next row of the plane, where a conversion going from top to bottom would overwrite it again. The last row has nothing after it to hide the mistake, so that is where the guard is useful. A guard between the rows would need a plane stride different from `w`, and the component record has no field for that.

Take the 8-bit case as an example: 5 columns, 3 rows and 2 pixels of padding, so `rowbytes` is 28. The first pixel of row 1 is at byte 28 and its red value is 1, which converts to 16. A conversion that stepped by the width would read from byte 20, which is padding, and give 4095. Without the padding both readings would start at byte 20 and agree. If the conversion ran through all 7 pixels of the last row, it would write 2 samples past the 15 that the plane has, and the guard would show it.

The side-by-side case uses 6 columns with 2 pixels of padding. The eye width is 3, while half of the 8-pixel row is 4. The picture numbers its pixels from 1, so the right eye's first sample must come from pixel 4 and be 64. Starting in the middle of the row would take pixel 5 and give 80. I run this at both depths, with the 16-bit input being the number shifted left by 7, so that the shift right by 3 yields the same multiple of 16 as the 8-bit path.

I also want an extreme shape: one column of picture followed by 5 pixels of padding, over 4 rows. There the padding is most of the row, so a loop bounded by the row length instead of the image width would fail at once. It costs little, and both depths fit in one loop.

For the wide test I prefer extending the existing case to writing a second one. Its expected value is already computed from the raw bytes using `frame.rb`, so it stays correct for any row length. I iterate over pairs of depth and padding, with 0 and 5 pixels for each depth. The unpadded runs stay exactly as they are, and the padded ones use 632 bytes per row at 16 bits and 316 at 8 bits. Pairs need `<utility>`, and they keep the loop body at its present nesting, which a further nested loop would not.

In that test the pseudo-random pattern fills the padding as well, so I do not call the 0xFF fill there. The comparison with `want` catches a wrong row start or eye start, and the guard check catches a write past the plane. The failure text gains the padding, because depth and eye alone would no longer identify the run.

I keep the padding to whole pixels on purpose. A fraction of a pixel is a separate rule, which the short-row test already covers at 8 bits with its truncated unit count, and mixing it in would make these cases harder to read. I have inferred that the conversion derives its row step from `rowbytes` in whole pixels; the interface speaks of rows of n pixels, and the short-row comment about the truncated unit count agrees with that.

What the tests should pin down is therefore small and clear: row starts follow the row bytes, the right eye starts at the eye width, no padding value appears in a sample, and nothing is written behind a plane. All of this should hold for the conversion as it stands, so no production code has to change, and every existing expectation remains in force.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "encoder/frame_conversion.h"
@@ -57,6 +58,15 @@
       }
     }
   }
+  // Fills the bytes between the last pixel of each row and the start of the next with 0xFF, which
+  // converts to 4095 at either depth, so that padding taken for picture shows up.
+  void FillPadding() {
+    const size_t used = static_cast<size_t>(world.width) * 4 * bpc;
+    for (int y = 0; y < world.height; ++y) {
+      auto row = bytes.begin() + static_cast<size_t>(y) * rb;
+      std::fill(row + used, row + rb, uint8_t{0xFF});
+    }
+  }
   int bpc, rb;
   std::vector<uint8_t> bytes;
   PF_EffectWorld world{};
@@ -65,10 +75,11 @@
 // An image on plain memory, planes pre-filled with a marker.
 struct Planes {
   // Every sample starts at -7, which lies outside 0 to 4095, so a test can tell which samples the
-  // conversion left alone.
+  // conversion left alone. Behind the last row of each plane lie kGuard more such samples, which
+  // the image does not declare.
   Planes(int w, int h) {
     for (int c = 0; c < 3; ++c) {
-      data[c].assign(static_cast<size_t>(w) * h, -7);
+      data[c].assign(static_cast<size_t>(w) * h + kGuard, -7);
       comps[c] = opj_image_comp{1, 1, w, h, 0, 0, 12, 12, 0, data[c].data(), nullptr};
     }
     image = opj_image{0, 0, w, h, 3, 1, comps, nullptr};
@@ -78,6 +89,15 @@
     size_t i = static_cast<size_t>(y) * comps[0].w + x;
     return {data[0][i], data[1][i], data[2][i]};
   }
+  // True while the samples behind the last row of every plane still hold the marker.
+  bool GuardIntact() const {
+    const size_t used = static_cast<size_t>(comps[0].w) * comps[0].h;
+    for (const auto& plane : data) {
+      if (!std::all_of(plane.begin() + used, plane.end(), [](int32_t v) { return v == -7; })) return false;
+    }
+    return true;
+  }
+  static constexpr int kGuard = 16;
   std::vector<int32_t> data[3];
   opj_image_comp comps[3];
   opj_image image{};
@@ -194,6 +214,93 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(right8.At(x, 0)[0], (x + 4) * 16);  // no high bits to repeat below 16
 }
 
+// A host may leave unused pixels between the end of one row and the start of the next. The rows are
+// then found by the row bytes, and the padding reaches neither the image nor the memory behind it.
+TEST(FrameConversion, PaddedRowsEightBit) {
+  MemoryHost host;
+  auto options = Options(5, 3, 24, false);
+  // 5 pixels of picture and 2 of padding: each row starts 28 bytes after the one before.
+  Frame frame(5, 3, 1, (5 + 2) * 4);
+  frame.FillPadding();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) frame.Set(x, y, 0, x + 1, y + 1, x + 5 * y);
+  Planes img(5, 3);
+  EXPECT_EQ(convert_frame_to_image(host.basic(), nullptr, &frame.world, kLeftEyeOr2D, options.get(), &img.image), 0);
+  // Every value is below 16, so it has no high bits to repeat.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(img.At(x, y), (Triple{(x + 1) * 16, (y + 1) * 16, (x + 5 * y) * 16})) << x << "," << y;
+  EXPECT_TRUE(img.GuardIntact());
+}
+
+TEST(FrameConversion, PaddedRowsSixteenBit) {
+  MemoryHost host;
+  auto options = Options(5, 3, 48, false);
+  // 5 pixels of picture and 3 of padding: each row starts 64 bytes after the one before.
+  Frame frame(5, 3, 2, (5 + 3) * 8);
+  frame.FillPadding();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) frame.Set(x, y, 0, (x + 1) << 3, (y + 1) << 3, (1000 + x + 5 * y) << 3);
+  Planes img(5, 3);
+  EXPECT_EQ(convert_frame_to_image(host.basic(), nullptr, &frame.world, kLeftEyeOr2D, options.get(), &img.image), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(img.At(x, y), (Triple{x + 1, y + 1, 1000 + x + 5 * y})) << x << "," << y;
+  EXPECT_TRUE(img.GuardIntact());
+}
+
+TEST(FrameConversion, PaddedRowsSideBySide) {
+  MemoryHost host;
+  for (int depth : {24, 48}) {
+    const int bpc = depth == 48 ? 2 : 1;
+    auto options = Options(6, 2, depth, true);  // each eye 3 wide
+    // With 2 pixels of padding the middle of a row is column 4, but the right eye starts at
+    // column 3.
+    Frame frame(6, 2, bpc, (6 + 2) * 4 * bpc);
+    frame.FillPadding();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int number = 1 + x + 6 * y;
+        const int v = bpc == 2 ? number << 7 : number;  // number * 16 once converted, at either depth
+        frame.Set(x, y, 0, v, 0, v);
+      }
+    Planes left(3, 2), right(3, 2);
+    EXPECT_EQ(convert_frame_to_image(host.basic(), nullptr, &frame.world, kLeftEyeOr2D, options.get(), &left.image), 0);
+    EXPECT_EQ(convert_frame_to_image(host.basic(), nullptr, &frame.world, kRightEye, options.get(), &right.image), 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int l = (1 + x + 6 * y) * 16;
+        const int r = (4 + x + 6 * y) * 16;
+        EXPECT_EQ(left.At(x, y), (Triple{l, 0, l})) << "depth " << depth << ", " << x << "," << y;
+        EXPECT_EQ(right.At(x, y), (Triple{r, 0, r})) << "depth " << depth << ", " << x << "," << y;
+      }
+    EXPECT_TRUE(left.GuardIntact()) << "depth " << depth;
+    EXPECT_TRUE(right.GuardIntact()) << "depth " << depth;
+  }
+}
+
+// One column of picture in rows of 6 pixels: most of each row is padding.
+TEST(FrameConversion, PaddingWiderThanThePicture) {
+  MemoryHost host;
+  for (int depth : {24, 48}) {
+    const int bpc = depth == 48 ? 2 : 1;
+    auto options = Options(1, 4, depth, false);
+    Frame frame(1, 4, bpc, (1 + 5) * 4 * bpc);
+    frame.FillPadding();
+    for (int y = 0; y < 4; ++y) {
+      const int v = bpc == 2 ? (y + 1) << 7 : y + 1;
+      frame.Set(0, y, 0, v, v, v);
+    }
+    Planes img(1, 4);
+    EXPECT_EQ(convert_frame_to_image(host.basic(), nullptr, &frame.world, kLeftEyeOr2D, options.get(), &img.image), 0);
+    for (int y = 0; y < 4; ++y) {
+      const int want = (y + 1) * 16;
+      EXPECT_EQ(img.At(0, y), (Triple{want, want, want})) << "depth " << depth << ", row " << y;
+    }
+    EXPECT_TRUE(img.GuardIntact()) << "depth " << depth;
+  }
+}
+
 TEST(FrameConversion, ShortRowsLeaveTheRestOfTheImage) {
   MemoryHost host;
   // Rows of 3 pixels (plus 2 bytes of slack) for a 4-wide image: column 3 is
@@ -243,12 +350,13 @@
 
 TEST(FrameConversion, WideOddRowsOfBothEyes) {
   // 37 columns per eye: the row loops' vector body and their tails, with
-  // values across the whole 16-bit range (above 32768 clamps).
-  MemoryHost host;
-  for (int depth : {48, 24}) {
+  // values across the whole 16-bit range (above 32768 clamps). Each depth is
+  // taken without padding and with 5 pixels of it after every row.
+  MemoryHost host;
+  for (const auto& [depth, padding] : {std::pair(48, 0), std::pair(48, 5), std::pair(24, 0), std::pair(24, 5)}) {
     const int bpc = depth == 48 ? 2 : 1;
     auto options = Options(74, 3, depth, true);
-    Frame frame(74, 3, bpc, 74 * 4 * bpc);
+    Frame frame(74, 3, bpc, (74 + padding) * 4 * bpc);
     // A fixed pseudo-random pattern fills every byte, alpha included, so the 16-bit values span
     // the whole range, some of them above 32768.
     for (size_t i = 0; i < frame.bytes.size(); ++i) frame.bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 11);
@@ -267,8 +375,10 @@
             // repeated into the low four bits.
             want[c] = bpc == 2 ? std::min((px[at] | px[at + 1] << 8) >> 3, 4095) : (px[at] << 4 | px[at] >> 4);
           }
-          ASSERT_EQ(img.At(x, y), want) << "depth " << depth << ", eye " << int(eye) << ", " << x << "," << y;
+          ASSERT_EQ(img.At(x, y), want) << "depth " << depth << ", padding " << padding << ", eye " << int(eye) << ", "
+                                        << x << "," << y;
         }
-    }
-  }
-}
+      EXPECT_TRUE(img.GuardIntact()) << "depth " << depth << ", padding " << padding << ", eye " << int(eye);
+    }
+  }
+}
